The edit/compare tests stop as soon as the switch has gone there and back once, or after a single press for an unedited preset or one with nothing stored. A real session goes on: the user compares again, edits again, stores the preset or picks another one. A toggle that reuses text left over from an earlier compare would pass today and lose the user's work. Please cover such longer sessions, including a new edit after switching back, and an earlier edit that must not turn up in another preset.

The tests describe one press from an edited preset and the press that answers it. The opening comment says as much: one call parks the synth's text in the edited buffer and loads the stored one, and the next call brings the parked text back. After that the story ends, although the document is still in use and its buffer may still hold something.

That leftover text is the interesting part. The header calls `EditedText` the edited state kept while comparing, but it does not say that the buffer is emptied when comparing ends. A toggle is therefore free to leave old text there, as long as it never uses that text at the wrong moment. The present tests cannot catch such a misuse, because each of them ends before stale text could matter.

Two plausible mistakes show this. The first is a toggle that fills the buffer only when it is empty. With "edited" the first press parks "edited" and the second brings it back, so the present checks hold. If the user then types "second edit" and presses twice more, the synth ends with the older text. The second mistake is a toggle that restores the buffer whenever it has content, without asking whether comparing was on. The unedited test starts from a fresh document, where nothing has been parked yet, so it passes as well.

The contract in the header settles what should happen. An edited preset that is not being compared has its state kept and the stored preset loaded. The edited state comes back only when comparing was on. Neither rule depends on how many presses came before, so I can derive expectations for a longer session without knowing how the toggle is written.

The fake document needs two more actions for this. `Edit` already stands for a change by the user. I add `Store`, which copies `synth` to `saved` and lowers `dirty`, and `Select`, which puts one text in both fields and lowers `dirty`. Both leave the edited buffer alone on purpose, because clearing it would hide the very mistake that I want the tests to find. I call them only while comparing is off. What the real document does with the comparing state when a preset is picked in the middle of a compare is a separate question, and the fake should not invent an answer.

One alternative is to record the toggle's calls on the subject and compare the sequence. I decide against it: the order in which the toggle sets flags and loads text is its own business, and a harmless reordering would break such a test. The existing tests read the fields and the posted notices after the presses, and the new steps do the same. I also leave the `remember` arguments alone, since the header does not say which value the toggle should pass.

Where an existing test already reaches the right starting point, I continue it instead of repeating its setup. The unedited case presses a second time and expects `posted` to hold false twice, with the synth still at "stored". The switching case does a second round trip. After the first one, `comparing` is false, `dirty` is true and `synth` is "edited", which is the same situation as before the first press, so the third press must load "stored" and the fourth must restore "edited". The notices then read true, false, true, false.

A new edit after switching back gets its own test, because it is easy to confuse with an edit made while comparing. The latter is lost by design, while the former is ordinary work and has to survive. The steps are "first edit", two presses, "second edit" and one press. At that point the buffer must hold "second edit" and the synth "stored", and one more press must bring "second edit" back with `dirty` raised. With the fill-only-when-empty mistake, the buffer would still say "first edit" and the check would fail.

The test for the lost edit gains one further press. After the return, `synth` is "first edit" and `dirty` is true, so the next compare has to park "first edit" again and show "stored". This confirms that the edit made while comparing does not come back later through some other copy of the state.

The case with nothing stored ends with the edit "edited" in the synth and comparing off. Calling `Store` there turns "edited" into the stored text, and a later "second edit" then has something to be compared with. The next press must turn comparing on, load "edited" and park "second edit". This checks that an earlier press with an empty target does not block a later compare.

The last test covers the second mistake. After a full round trip with "edited", the document selects "other", which is unedited, and the switch is pressed once. The header's rule leaves only a notice that comparing is off, so the synth must still be "other", `dirty` must stay false and `posted` must read true, false, false. A toggle that restored leftover text would put "edited" into a preset where it does not belong. The opening comment also needs a further sentence, since it would otherwise describe only the first two calls.

@@ -3,7 +3,8 @@
  * and the on/off notices it posts. The toggle reaches the document through the
  * PrepatchedCompareSubject overrides, which share plain public fields that the tests set up and
  * read back. From an edited preset, one call parks the synth's text in the edited buffer and loads
- * the stored one; the next call brings the parked text back.
+ * the stored one; the next call brings the parked text back. Further calls start over from what
+ * the document holds by then, so the tests also edit, store and select presets between calls.
  */
 #include "vek/prepatched_common/prepatched_edit_compare.h"
 
@@ -33,6 +34,20 @@
     dirty = true;
   }
 
+  // Stands for saving the edit: the stored text catches up with the synth's.
+  void Store() {
+    saved = synth;
+    dirty = false;
+  }
+
+  // Stands for picking another preset. Neither this nor Store touches the edited buffer, so text
+  // that an earlier compare left there can still do harm.
+  void Select(const std::string& preset) {
+    saved = preset;
+    synth = preset;
+    dirty = false;
+  }
+
   bool IsComparing() const override { return comparing; }
   void SetComparing(bool value) override { comparing = value; }
   bool IsPresetDirty() const override { return dirty; }
@@ -59,6 +74,12 @@
   EXPECT_FALSE(document.comparing);
   EXPECT_FALSE(document.dirty);
   EXPECT_EQ(document.synth, "stored");
+
+  // The preset is still unedited, so a second call does the same.
+  prepatched_toggle_compare(document);
+  EXPECT_EQ(document.posted, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(document.comparing);
+  EXPECT_EQ(document.synth, "stored");
 }
 
 TEST(PrepatchedEditCompare, SwitchesBetweenTheEditedAndTheStoredPreset) {
@@ -77,6 +98,32 @@
   EXPECT_TRUE(document.dirty);
   EXPECT_EQ(document.synth, "edited");
   EXPECT_EQ(document.posted, (std::vector<bool>{true, false}));
+
+  // The document is back where it started, so the switch works a second time.
+  prepatched_toggle_compare(document);
+  EXPECT_TRUE(document.comparing);
+  EXPECT_EQ(document.synth, "stored");
+  prepatched_toggle_compare(document);
+  EXPECT_FALSE(document.comparing);
+  EXPECT_TRUE(document.dirty);
+  EXPECT_EQ(document.synth, "edited");
+  EXPECT_EQ(document.posted, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(PrepatchedEditCompare, AnEditAfterSwitchingBackIsKept) {
+  FakeDocument document;
+  document.Edit("first edit");
+  prepatched_toggle_compare(document);
+  prepatched_toggle_compare(document);
+  // Comparing is off here, so this edit has to replace "first edit" in the buffer.
+  document.Edit("second edit");
+  prepatched_toggle_compare(document);
+  EXPECT_EQ(document.synth, "stored");
+  EXPECT_EQ(document.edited, "second edit");
+  prepatched_toggle_compare(document);
+  EXPECT_FALSE(document.comparing);
+  EXPECT_TRUE(document.dirty);
+  EXPECT_EQ(document.synth, "second edit");
 }
 
 TEST(PrepatchedEditCompare, AnEditWhileComparingIsLost) {
@@ -91,6 +138,12 @@
   EXPECT_EQ(document.synth, "first edit");
   EXPECT_TRUE(document.dirty);  // the edited state differs from the stored preset
   EXPECT_EQ(document.posted, (std::vector<bool>{true, false}));
+
+  // The second edit stays lost: the next compare parks the first one again.
+  prepatched_toggle_compare(document);
+  EXPECT_TRUE(document.comparing);
+  EXPECT_EQ(document.synth, "stored");
+  EXPECT_EQ(document.edited, "first edit");
 }
 
 TEST(PrepatchedEditCompare, NothingStoredToCompareWith) {
@@ -104,6 +157,27 @@
   EXPECT_TRUE(document.dirty);
   EXPECT_EQ(document.synth, "edited");
   EXPECT_EQ(document.posted, (std::vector<bool>{true, false}));
+
+  // Once the preset is stored, a later edit has something to be compared with.
+  document.Store();
+  document.Edit("second edit");
+  prepatched_toggle_compare(document);
+  EXPECT_TRUE(document.comparing);
+  EXPECT_EQ(document.synth, "edited");
+  EXPECT_EQ(document.edited, "second edit");
+}
+
+TEST(PrepatchedEditCompare, AnEarlierEditStaysOutOfAnotherPreset) {
+  FakeDocument document;
+  document.Edit("edited");
+  prepatched_toggle_compare(document);
+  prepatched_toggle_compare(document);
+  document.Select("other");
+  prepatched_toggle_compare(document);
+  EXPECT_FALSE(document.comparing);
+  EXPECT_FALSE(document.dirty);
+  EXPECT_EQ(document.synth, "other");
+  EXPECT_EQ(document.posted, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
